When a render test cannot get its picture, the test program can crash instead of reporting a failure. This happens when no display opened, and when a screenshot cannot be saved or read back: the test goes on to use a display or pixels that do not exist, and the tests after it never run. A missing picture should fail the test that asked for it, with a message that gives the reason, including the startup error when there is no display. Tests that take no picture should still work without a display. Cover these cases with tests.

There are two ways for a test to ask for a picture it cannot have, and both end in a null pointer. Shoot passes `*engine.display()` to ScreenshotOf without looking at the pointer. ScreenshotOf records a failed save with EXPECT_TRUE, which does not stop anything, and then returns a Picture whatever state that Picture is in.

The first case is a display that never opened. The engine is designed to go on without one: `display()` returns null and `startupError()` says why. A missing font is enough to cause it. Shoot then dereferences null and the virtual call to SaveScreenshot goes through that null reference, which is undefined behaviour and in practice a segmentation fault. The useful line, the one naming the font and what to install, is never printed by Shoot.

The second case is a display that exists but whose screenshot fails. Suppose SaveScreenshot returns false and writes no file. Today EXPECT_TRUE records a failure, IMG_Load finds nothing, `surface_` stays null, and the helper returns that Picture. If the caller then writes `Shoot().At(...)`, Picture::At reads `surface_->pixels` through null. The recorded failure is followed by a crash, and a crash ends the whole process, so the remaining tests report nothing at all.

The comment in ScreenshotOf makes this the caller's duty: callers that need the picture are to check `loaded()` themselves. That is a poor place for the duty, because Shoot returns by value and invites a chained call such as `Shoot().At(...)` or `Shoot().Ink(...)`, where there is no variable to check. I expect most callers use it in that form, so the guard belongs in the helper, where it holds for all of them at once.

An ASSERT macro cannot do it there. A fatal assertion returns from the enclosing function without a value, so it only compiles in functions returning void, and even then it would leave the helper and not the test. Returning an optional, or filling an output parameter, would force a change on every chained call. An exception fits: the signature stays as it is, the stack unwinds through the fixture, and GoogleTest by default catches an exception from a test body, reports it as that test's failure with its `what()` text, and continues with the next test.

So ScreenshotOf keeps the result of SaveScreenshot, reads the file, removes it, and only then decides. If the save failed it throws a `std::runtime_error` saying that the screenshot could not be saved; if the save succeeded but the Picture is not loaded, it throws one saying that it cannot be read back. The order matters: removing the file before throwing means a broken PNG does not stay behind in the temporary directory. Removing a file that was never written is harmless, since `std::filesystem::remove` returns false for it. Both messages carry the picture's name, so they still identify the picture when any trace the test had set has been unwound.

The failed save loses its EXPECT_TRUE, but the check is not weaker. Before, a false result marked the test as failed and let it run on; now the same result throws, which fails the test and stops it. With a display that works, the helper returns the same Picture as before.

For the missing display I put the check in Shoot and not in a SetUp of the fixture. A SetUp that asserts a display would also fail tests that only ask the camera for its mapping, and those need the screen size but no pixels. In Shoot, only a test that actually takes a picture fails, and the message can include `engine.startupError()`, which ScreenshotOf does not know because it receives just a Display and a name.

To test that case, the fixture has to start without a display on a machine where one would open. The engine is currently a member with a fixed initializer, so I let the fixture's constructor take EngineOptions, with the off-screen options as the default. Fixtures derived from it that name no options get the same engine as today. The engine must still be declared before the camera, because the camera's initializer needs the engine's world, and that order does not change. A small derived fixture then passes options with the font set to /nonexistent/Tarrow.ttf.

With that fixture, Shoot under the present code would dereference null. Under the new code it throws a message that begins with "no display to take a picture of: " and continues with the startup error, which should contain the font's path, as the engine takes it from the display that failed to open. In the same test `ScreenOf({0, 0})` should still give (270, 480), the middle of the default 540 × 960 screen, since the camera stands at x = 0, y = 0. That pins down that the camera's mapping does not depend on the display.

For the other two cases a real display is hard to break on purpose, so I use a Display subclass whose SaveScreenshot either returns false or writes text that is no picture and returns true. With the first, the helper must say "could not be saved"; with the second, "cannot be read back". The fake also remembers the path it was given, so the test can check that the junk file is gone afterwards. Constructing a Display presumably registers it as the current one until its destructor runs; the fake lives only inside its own test, so that should not reach any other.

The tests compare the text of the exception and not just its type. `std::filesystem::filesystem_error` also derives from `std::runtime_error`, so EXPECT_THROW with that type would accept an unrelated file system problem as a pass. A short function that runs a callable and returns the message, or an empty string when nothing was thrown, keeps the checks to one line each, and the empty string fails every one of those searches if the helper goes back to returning a broken picture.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,11 +62,13 @@
 Picture ScreenshotOf(Display& display, const std::string& name) {
     auto file = std::filesystem::temp_directory_path() /
                 ("tarrow_render_" + name + "_" + std::to_string(getpid()) + ".png");
-    // A failed save is recorded but does not stop the helper, so callers that need the picture
-    // check loaded() themselves.
-    EXPECT_TRUE(display.SaveScreenshot(file));
+    const bool saved = display.SaveScreenshot(file);
     Picture picture(file);
     std::filesystem::remove(file);
+    // Callers read pixels straight from the result, and a picture that did not load has none. An
+    // exception fails the test that asked, with its message, and lets the other tests run.
+    if (!saved) throw std::runtime_error("the screenshot \"" + name + "\" could not be saved");
+    if (!picture.loaded()) throw std::runtime_error("the screenshot \"" + name + "\" cannot be read back");
     return picture;
 }
 
@@ -114,6 +117,36 @@
     }
 };
 
+// A display whose screenshots fail: they are not saved at all or, with writesJunk, are reported as saved
+// although the file holds no picture.
+class BrokenDisplay : public Display {
+public:
+    bool writesJunk = false;
+    std::filesystem::path lastFile;
+    Vector2 screenSize() const override { return {540, 960}; }
+    std::string rendererName() const override { return "broken"; }
+    bool PumpEvents() override { return true; }
+    void Present() override {}
+    bool SaveScreenshot(const std::filesystem::path& file) override {
+        lastFile = file;
+        if (!writesJunk) return false;
+        std::ofstream out(file);
+        out << "not a picture";
+        return true;
+    }
+};
+
+// The message `action` fails with, or an empty string when it does not fail.
+template <class Action>
+std::string FailureOf(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return "";
+}
+
 EngineOptions WithOffscreenDisplay() {
     EngineOptions options;
     options.openDisplay = true;
@@ -124,8 +157,10 @@
 protected:
     // The engine must stay declared before the camera: the camera's initializer creates a game
     // object, which needs the engine's world.
-    Engine engine{WithOffscreenDisplay()};
+    Engine engine;
     Camera* camera = MakeCamera();
+
+    explicit RenderTest(const EngineOptions& options = WithOffscreenDisplay()) : engine(options) {}
 
     // Every camera made here carries the MainCamera tag, so tests about the choice of main camera
     // have to take the tag away where they want none.
@@ -157,6 +192,9 @@
         return overlay;
     }
     Picture Shoot() {
+        // Checked here and not for the whole fixture: tests that take no picture need no display.
+        if (!engine.display())
+            throw std::runtime_error("no display to take a picture of: " + engine.startupError());
         std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         // Parameterised tests have names such as "Overlap/0"; the slash would be read as a
         // directory in the file's path.
@@ -890,6 +928,37 @@
     }
 }
 
+// The fixture as it is on a machine where the display cannot open, here for want of its font.
+class NoDisplayTest : public RenderTest {
+protected:
+    NoDisplayTest() : RenderTest(WithMissingFont()) {}
+    static EngineOptions WithMissingFont() {
+        EngineOptions options = WithOffscreenDisplay();
+        options.display.fontFile = "/nonexistent/Tarrow.ttf";
+        return options;
+    }
+};
+
+TEST_F(NoDisplayTest, APictureFailsWithTheStartupErrorAndTheCameraStillMaps) {
+    ASSERT_EQ(engine.display(), nullptr);
+    const std::string failure = FailureOf([this] { Shoot(); });
+    EXPECT_NE(failure.find("no display"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("/nonexistent/Tarrow.ttf"), std::string::npos) << failure;
+    // The middle of the default 540 × 960 screen.
+    EXPECT_NEAR(ScreenOf({0, 0}).x, 270, 1e-3f);
+    EXPECT_NEAR(ScreenOf({0, 0}).y, 480, 1e-3f);
+}
+
+TEST(ScreenshotTest, APictureThatCannotBeSavedOrReadBackFailsAndLeavesNoFile) {
+    BrokenDisplay display;
+    const std::string unsaved = FailureOf([&] { ScreenshotOf(display, "unsaved"); });
+    EXPECT_NE(unsaved.find("could not be saved"), std::string::npos) << unsaved;
+    display.writesJunk = true;
+    const std::string unreadable = FailureOf([&] { ScreenshotOf(display, "unreadable"); });
+    EXPECT_NE(unreadable.find("cannot be read back"), std::string::npos) << unreadable;
+    EXPECT_FALSE(std::filesystem::exists(display.lastFile)) << display.lastFile;
+}
+
 TEST(DisplayTest, MissingFontGivesOneClearLine) {
     DisplayOptions options;
     options.fontFile = "/nonexistent/Tarrow.ttf";
